The household tables depend on rules that today live only in comments. The user shares add up to 1000 and the spending weights to 100. A fixed bill must match exactly one of its user's accounts, by role or by card number, and a user without a card must have a card chance of 0. A slip in a row still compiles, and the measured household is then probably wrong without any sign.

Breaking one of these rules should stop the build with a message that says which rule was broken. So should incomplete card data, an impossible day or an unusable spending row. The current data must stay as it is.

The tables are plain constexpr arrays, and the comments above them carry the rules that make the rows fit together. One comment says the shares add up to 1000 as 900 + 70 + 30, another says the weights add up to 100, and others tie a fixed bill to an account through a role and a card number. The compiler checks none of this. It checks field types, and a wrong number in a field of the right type is fine as far as it is concerned.

This matters because the program uses these tables to build a household that it then measures. casa.cpp walks every row of perfis_da_casa(), and historia.cpp takes its spending models from gastos_da_casa(). If the shares add up to something other than 1000, the generator probably still runs and produces a household of a different size or mix. The measurement would then describe something other than what the comments promise, which is harder to notice than a crash.

All the data is already constexpr, including the spans inside each PerfilUsuario, which point at static arrays. The rules can therefore be evaluated while the file compiles, and static_assert is the natural tool. A check at the start of perfis_da_casa() would also work, but it would run on each call, would need a way to report failure, and would only fire when somebody runs the bench. A failed build arrives earlier and needs no error path.

I considered putting an assertion right after each user's own tables, because the error would then point at the user concerned. The weakness is that a new user added without that assertion would go unchecked. It would also miss a profile row that pairs one user's accounts with another user's bills. Running the checks over perfis covers whatever the table hands out, including future rows. The price is that the message names the rule and not the user, which is acceptable when the person reading it has just changed a row.

Take a fixed bill in fixas_marina with role Papel::cartao and card number 3. The comment says the cards are numbered 0 to 2, so 3 points past the last one, yet the file compiles today. With the new check, contas_com_papel returns 3 for the card role, the test 3 < 3 is false, and the build stops with the message about a fixed bill having to point at a single account. Card number 2 gives 2 < 3 and passes.

For the other roles, fixa_tem_conta asks for exactly one account with that role and for a card number of 0. Asking for exactly one covers two mistakes at once: a role with no account, and a role with two accounts, where the bill could not say which one it means. The requirement of 0 follows the existing comment, which says the card number means something only for cards and stays 0 elsewhere. A leftover number there usually means that the role or the number was typed wrong.

The shares are the simplest case. If the last user's share goes from 30 to 40 while the others keep 900 and 70, the total is 1010. That compiles now, and it fails afterwards because soma returns 1010 where the assertion wants 1000. The weights work the same way: raising the first row from 35 to 40 without lowering another gives 105 and not 100. One helper serves both tables, since it takes the table and a pointer to the int field to add up.

The card chance needs some care. The last user has only a wallet and one bank account, so the comment requires a chance of 0.0. I express this as a ceiling: 1.0 when the user has at least one card and 0.0 when there is none, with the chance required to lie between 0.0 and that ceiling. A chance of 0.1 for the user without cards is refused, while the present values 0.55, 0.45 and 0.0 all pass. It also rejects a percentage such as 55 typed in place of 0.55.

For the accounts, conta_coerente turns the sentence about limit, closing day and due day into a condition. A card needs a positive limit and two days from 1 to 31, and any other account keeps all three fields at 0. It does not compare the closing day with the due day, because the second card closes on day 25 and falls due on day 5, and the comment explains that this is intended.

Day 31 has to stay valid for fixed bills too. The comment on fixas_marina says that two rows use it on purpose and that the day is a wish to be limited to the month. So dia_do_mes accepts 1 to 31 with no view on the month, and only values such as 0 or 32 are refused. A stricter limit of 28 would break rows that are deliberately there.

A spending row gets its own small check. The weight and the minimum must be positive, the minimum must not exceed the maximum, and the description list must not be empty. The positive weight also supports the sum, because a negative weight could otherwise hide inside a total of 100. An inverted range or an empty list would probably only show up as an odd draw or a bad index when the history is generated.

Some rules stay with the person editing the tables. Two cards that trade places still give valid numbers, so no check can tell that the bills now land on the other card, and I say so in the comment on contas_marina. The category texts have to match categories that the user owns, and those categories are not part of these tables, so I leave that comment standing. The comment on the weights does need rewording, because it describes a changed total as something that merely shifts the shares, and such a total no longer compiles.

The cost is small. The only new include is algorithm, for the constexpr range versions of all_of and count, and the file already depends on C++20 through std::span. The helpers sit in the unnamed namespace and only the static assertions call them, so they add no work at run time. I change no table row, so the callers iterate over the same users and spending models as before.

The build itself is the main test, because the current tables must satisfy all seven assertions. To confirm that each assertion can fail, I would break one value at a time locally: a share, a weight, a card number, a day set to 32, a card limit set to 0, a card chance above 0.0 for the user without cards, and a minimum above its maximum. Each one should stop the build with its own message. A run-time test would add little, since a program that compiles has already passed these checks.

@@ -4,14 +4,82 @@
  * so those arrays must be declared before the table of users. Fixed bills never name an account:
  * they give a role, plus a card number when the role is a card, and it is that pair that ties them
  * to the user's account table. Spending habits sit in a separate table shared by the whole
- * household, each row pointing at its own list of descriptions.
+ * household, each row pointing at its own list of descriptions. Static assertions after the user
+ * and spending tables check the rules that tie the rows together, so a broken row stops the build.
  */
 #include "gerador/perfis.hpp"
 
+#include <algorithm>
+
 namespace {
 
+// The functions up to the first table check the rows at compile time. Only the static_asserts call
+// them, so they cost the program nothing while it runs.
+
+// Adds up one int field over all the rows of a table.
+constexpr int soma(const auto& tabela, auto campo) {
+    int total = 0;
+    for (const auto& linha : tabela) {
+        total += linha.*campo;
+    }
+    return total;
+}
+
+// Day 31 is valid although shorter months lack it: the tables use it on purpose.
+constexpr bool dia_do_mes(int64_t dia) {
+    return dia >= 1 && dia <= 31;
+}
+
+constexpr int64_t contas_com_papel(std::span<const ContaModelo> contas, Papel papel) {
+    return std::ranges::count(contas, papel, &ContaModelo::papel);
+}
+
+// The due day may come before the closing day, since the invoice can fall due in a later month.
+constexpr bool conta_coerente(const ContaModelo& conta) {
+    if (conta.papel == Papel::cartao) {
+        return conta.limite > 0 && dia_do_mes(conta.fechamento) && dia_do_mes(conta.vencimento);
+    }
+    return conta.limite == 0 && conta.fechamento == 0 && conta.vencimento == 0;
+}
+
+// A card is picked by its number among the user's cards. Any other role has to name exactly one
+// account, because nothing else in the row could tell two of them apart.
+constexpr bool fixa_tem_conta(const FixaModelo& fixa, std::span<const ContaModelo> contas) {
+    const int64_t quantas = contas_com_papel(contas, fixa.papel);
+    if (fixa.papel == Papel::cartao) {
+        return fixa.cartao >= 0 && fixa.cartao < quantas;
+    }
+    return fixa.cartao == 0 && quantas == 1;
+}
+
+constexpr bool contas_coerentes(const PerfilUsuario& perfil) {
+    return std::ranges::all_of(perfil.contas, conta_coerente);
+}
+
+constexpr bool fixas_com_conta(const PerfilUsuario& perfil) {
+    return std::ranges::all_of(perfil.fixas, [&perfil](const FixaModelo& fixa) {
+        return fixa_tem_conta(fixa, perfil.contas);
+    });
+}
+
+constexpr bool fixas_com_dia(const PerfilUsuario& perfil) {
+    return std::ranges::all_of(perfil.fixas, dia_do_mes, &FixaModelo::dia);
+}
+
+// Without a card there is nowhere to send the spending, so the chance has to be 0.
+constexpr bool chance_coerente(const PerfilUsuario& perfil) {
+    const double teto = contas_com_papel(perfil.contas, Papel::cartao) > 0 ? 1.0 : 0.0;
+    return perfil.gasto_no_cartao >= 0.0 && perfil.gasto_no_cartao <= teto;
+}
+
+constexpr bool gasto_coerente(const GastoModelo& gasto) {
+    return gasto.peso > 0 && gasto.minimo > 0 && gasto.minimo <= gasto.maximo &&
+           !gasto.descricoes.empty();
+}
+
 // Row order matters for the cards: the fixed bills pick one by number, 0 to 2, so removing or
-// reordering a card row means revisiting fixas_marina. The second card closes on day 25 and falls
+// reordering a card row means revisiting fixas_marina. A number left without a card stops the
+// build, but two cards that trade places do not. The second card closes on day 25 and falls
 // due on day 5, so its due date can only land in a later month than its closing, while the other
 // two can close and fall due within the same month. Rows that are not cards keep limit, closing
 // day and due day at 0.
@@ -28,7 +96,8 @@
 // Each role used here needs a matching row in contas_marina, and the card number means something
 // only when the role is a card; elsewhere it stays 0. Two rows use day 31, which shorter months
 // lack, so the day is a wish to be limited to the month and not a ready date. The last two rows
-// are paused, which gives the history bills that stop before its end.
+// are paused, which gives the history bills that stop before its end. The checks after perfis cover
+// the role, the card number and the day, which may be anything from 1 to 31.
 constexpr FixaModelo fixas_marina[] = {
     {"Salário", "entrada", Papel::principal, 0, "Salário", 850000, 5, 0, true},
     {"Aluguel", "saida", Papel::principal, 0, "Moradia", 320000, 10, 0, true},
@@ -74,7 +143,7 @@
 };
 
 // There is no card row here, so the matching profile must keep its card chance at 0.0 and its
-// fixed bills on other roles.
+// fixed bills on other roles. The checks after perfis enforce both.
 constexpr ContaModelo contas_lia[] = {
     {Papel::carteira, "Carteira", "carteira", 0, 0, 0, 0, ""},
     {Papel::principal, "Conta Jovem", "banco", 5000, 0, 0, 0, "#db2777"},
@@ -88,12 +157,26 @@
 // Order is part of the contract: abrir_casa logs in as the first row, and receitas_de_leitura
 // counts that row's cards to decide how many invoice cases exist. The shares add up to 1000 (900 +
 // 70 + 30), so a new user has to take a share from the others. Out of 100000 entries they stand
-// for 90000, 7000 and 3000.
+// for 90000, 7000 and 3000. The static_asserts after the table hold the shares to that total and
+// check each user's fixed bills and card chance against the accounts in the same row.
 constexpr PerfilUsuario perfis[] = {
     {"Marina Couto", "marina", 120, 900, 0.55, true, contas_marina, fixas_marina},
     {"Rafael Couto", "rafael", 36, 70, 0.45, false, contas_rafael, fixas_rafael},
     {"Lia Couto", "lia", 12, 30, 0.0, false, contas_lia, fixas_lia},
 };
+
+// These go over perfis and not over each user's tables, so a new user is checked without any further
+// step and a row that pairs the accounts of one user with the bills of another can be caught.
+static_assert(soma(perfis, &PerfilUsuario::parte_por_mil) == 1000,
+              "as partes por mil dos usuários devem somar 1000");
+static_assert(std::ranges::all_of(perfis, contas_coerentes),
+              "cartão exige limite, fechamento e vencimento; outras contas deixam os três em 0");
+static_assert(std::ranges::all_of(perfis, fixas_com_conta),
+              "cada conta fixa deve apontar para uma única conta do próprio usuário");
+static_assert(std::ranges::all_of(perfis, fixas_com_dia),
+              "o dia de uma conta fixa vai de 1 a 31");
+static_assert(std::ranges::all_of(perfis, chance_coerente),
+              "a chance de gasto no cartão vai de 0 a 1, e é 0 para quem não tem cartão");
 
 // Two of these names contain "mercado", the text the search case in casos.cpp looks for;
 // "Mercadinho" does not. Renaming them changes what that measurement has to find.
@@ -127,7 +210,7 @@
 constexpr const char* outros[] = {"Pet shop", "Doação", "Presente", "Cabeleireiro"};
 
 // The weights add up to 100, so each one reads as a percentage: 35 in 100 draws by weight fall on
-// the first row. Changing one shifts the share of all the others unless the total is kept. The
+// the first row. Another total does not compile, so a change to one has to be offset in others. The
 // category text has to match a category the user owns, and abrir_casa looks up "Compras" by that
 // exact name. Each description list becomes a span that takes its length from the array, so adding
 // a description needs no other change.
@@ -145,6 +228,10 @@
     {"Outros gastos", 3, 1000, 30000, outros},
 };
 
+static_assert(soma(gastos, &GastoModelo::peso) == 100, "os pesos dos gastos devem somar 100");
+static_assert(std::ranges::all_of(gastos, gasto_coerente),
+              "cada gasto precisa de peso, de uma faixa de valores válida e de descrições");
+
 }  // namespace
 
 // The span covers a static array, so it and the spans inside its rows stay valid for the whole run
